An arm whose tile faces W is treated as if it worked vertically. It refuses cargo moving E or W and accepts cargo moving N or S, although it lies on the same line as an arm facing E. Turning such an arm also fails to change its axis, because it goes from W to E. An arm facing W should work along the horizontal axis just like one facing E, and one turn should bring it to N. Arms facing E, N or S, and arms without a facing, should match cargo and turn as they do today.

The problem lies in how an arm's axis is read from its tile. An arm has two working axes but `Dir` has four facings, so each axis corresponds to two values. In `matchesAxis`, the moving cargo's direction is classified correctly, since E and W both make `horizontalMove` true. The arm's own facing is classified by `tile.dir == E` alone, so W falls on the vertical side. The two halves of one comparison therefore use different definitions of "horizontal".

For an arm facing W and cargo moving E, `horizontalMove` is true and `tile.dir == E` is false, so `matchesAxis` returns false and the arm refuses cargo on its own line. For the same arm and cargo moving N, both sides are false and the result is true, so the arm accepts cargo that crosses its line. Both answers are wrong. With the same classification on both sides, the first call gives true and the second gives false.

The turn in `place` contains the same mistake. It asks whether `tile.dir` is E, chooses N if so, and chooses E in every other case. That works for E and N, but a tile facing W becomes E, which is the opposite facing on the same axis. The player asks for a turn and gets an arm that is still horizontal, and only a second turn brings it to N. Under the new rule W goes directly to N.

Placing a new arm writes E, and turning writes E or N, so `place` never creates a W arm itself. The value is still a legal one in a `Tile`, and it probably reaches these rules through loaded maps or copied layouts; I would still want to check which paths do that. I do not think the rule should depend on the answer. `returnAngle` already works with `tile.dir` and its opposite as real sides, so treating W as "not horizontal" elsewhere contradicts it.

One alternative is to normalise the facing, rewriting W to E wherever a tile is read or changed. I reject that because the facing carries more than the axis. In return mode 1 the arm rests toward `dir`, and in mode 2 it rests opposite, so replacing W with E would silently swap the resting side. The axis query also receives a `const Tile&`, which is right for a question, and it should not need to repair its input.

Another option is to add `|| tile.dir == W` at each comparison. That would work, but it repeats the definition that has already drifted apart inside a single function. I prefer one small helper, `isHorizontal`, in the anonymous namespace, used for the cargo direction and the arm's facing alike. A second helper, `turnedFacing`, states the turning rule on top of it. Both stay local to this source file, so no declaration elsewhere is affected.

I considered making the turn a strict quarter rotation, so that W would go to N and S to W. That would make `place` write facings it does not write today, and it would change the result for an arm facing S, which currently turns to E. The defect is only that a W arm stays on its axis, so I keep E and N as the two results. S still turns to E, and a tile with `NONE` also still turns to E.

The belt search in `place` derives `horizontal` from the facing after the placement or turn. At that point the facing is always E or N, so this comparison gives the right answer even now. I still want it to use the shared helper, because otherwise a private definition of the axis would remain in the same file. For a W arm of reach 2, the present turn ends at E and the search uses `dx` 2 and `dy` 0. Under the new rule it ends at N, so the search uses `dx` 0 and `dy` 2, which is the axis the player asked for.

`NONE` needs care, because the existing comment says that it counts as vertical when it is the cargo's direction. The present comparison also treats a tile facing `NONE` as vertical, since `NONE` is not E. The helper returns true only for E and W, so both readings are preserved. I want the comments to say that the same definition covers the arm's facing, because the present wording mentions only the direction and hides the asymmetry.

The callers need no change of their own. The transport, output and status code all ask `matchesAxis` before letting an arm take cargo, so they pick up the corrected answer together. They also ask `allowsGrabFrom` separately, and the grab sides stay an independent condition: a W arm whose sides exclude the approach still refuses the cargo. The signatures stay as they are.

The comment in `returnAngle` deserves one more example. Sharing an axis does not mean sharing a resting side, and someone reading the new helper could be tempted to merge W into E there as well. For W, mode 1 gives `PI_F` and mode 2 gives 0, whereas E gives the reverse. Recording that beside the existing N example makes the distinction plain, without changing any angle this function returns.

A test should check `matchesAxis` for tiles facing E, W, N and S against all four movement directions: E and W tiles must accept only E and W, and N and S tiles only N and S. It should keep `NONE` as vertical on either side. For turning, it should set an existing arm's `dir` to W, call `place`, and expect N, then call it again and expect E. A start from S should still give E. A reach-2 arm turned from W, with a single belt two cells to the north, would also confirm that the search follows the new axis.

@@ -3,6 +3,10 @@
  * objects hold only kind and reach, while settings and pose live in the Tile passed in, so one
  * object serves all arms of its kind. Angles are radians with 0 toward east, growing toward south
  * because y increases downward.
+ *
+ * An arm works along one axis. A tile facing E or W lies on the horizontal axis, and one with any
+ * other dir on the vertical axis. Placing and turning write only E and N, but a tile may hold any
+ * facing, so the rules here ask for the axis and never compare dir with E alone.
  */
 #include "ArmControl.h"
 
@@ -10,6 +14,18 @@
 
 constexpr float PI_F = 3.14159265358979323846f;
 constexpr float HALF_PI_F = 1.57079632679489661923f;
+
+// Serves both the facing of an arm and the direction of moving cargo, so the two always agree on
+// what an axis is. Any value other than E or W, NONE included, counts as vertical.
+bool isHorizontal(Dir dir) {
+    return dir == E || dir == W;
+}
+
+// The facing an arm gets when it is turned: always on the axis it does not lie on now. E and W both
+// become N, and everything else becomes E.
+Dir turnedFacing(Dir facing) {
+    return isHorizontal(facing) ? N : E;
+}
 
 bool beltAt(const ControlGrid& grid, int x, int y) {
     return grid.inGrid(x, y) && grid.at(x, y).type == BELT;
@@ -35,11 +51,12 @@
         tile.type = armType;
         tile.dir = E;
     } else {
-        tile.dir = tile.dir == E ? N : E;
+        // Going from W to E would leave the arm on the axis it already had.
+        tile.dir = turnedFacing(tile.dir);
     }
 
     // The arm rests toward the single belt at its reach, else east or south.
-    const bool horizontal = tile.dir == E;
+    const bool horizontal = isHorizontal(tile.dir);
     const int dx = horizontal ? armReach : 0;
     const int dy = horizontal ? 0 : armReach;
     const bool positiveBelt = beltAt(grid, x + dx, y + dy);
@@ -68,10 +85,13 @@
     return (tile.armCargoMask & cargoBit(cargo)) != 0;
 }
 
-// Any direction other than E or W, NONE included, counts as vertical.
+// The arm's facing and the cargo's direction are read the same way: E and W are horizontal, and any
+// other value, NONE included, counts as vertical. An arm facing W thus takes the same cargo
+// directions as one facing E.
 bool ArmControl::matchesAxis(const Tile& tile, Dir direction) const {
-    const bool horizontalMove = direction == E || direction == W;
-    return horizontalMove == (tile.dir == E);
+    const bool horizontalMove = isHorizontal(direction);
+    const bool horizontalArm = isHorizontal(tile.dir);
+    return horizontalMove == horizontalArm;
 }
 
 bool ArmControl::allowsGrabFrom(const Tile& tile, Dir approach) const {
@@ -94,6 +114,7 @@
 float ArmControl::returnAngle(const Tile& tile) {
     if (tile.armReturnMode == 0) return tile.armHomeAngle;
     // Mode 1 rests toward dir and mode 2 opposite: with dir N that gives -HALF_PI_F or HALF_PI_F.
+    // Here E and W differ although they share an axis: dir W gives PI_F or 0, dir E the reverse.
     const Dir side = tile.armReturnMode == 1 ? tile.dir : oppositeDir(tile.dir);
     switch (side) {
     case N:
